The sequence tests leave several documented timeline rules unchecked: prepending a tween, joining after an insert, a nested tween's own delay and loops, which item wins on a shared target, easing or delaying a whole sequence, callbacks across repeated runs, pausing, and killing by target. Two existing tests also accept a timeline that completes too early. A regression in any of these would pass unnoticed, although door, platform and panel animations rest on such timing. Please cover these rules with values worked out by hand, tighten those two tests, and keep the existing checks.

The sequence header promises a good deal about how a timeline is laid out and replayed, and these tests pin down only part of it. Prepend, Pause, Play, a delay or an ease on the sequence itself, and Tween::Kill with a target have no check here at all. They are small features, but their mistakes are timing mistakes: an item lands half a second off, or a callback runs once too often. Such a mistake is easy to miss by eye, so I want each rule tied to a number.

The first obstacle is how callback times are recorded. InsertIntervalsAndCallbacksLandOnTheirTimes builds a local lambda called mark, which writes a name and a time in hundredths of a second into a local vector called calls. Most of the new cases need exactly that. Copying the lambda into each of them would repeat its one delicate detail, the added kDt, so I move it into the fixture as Mark and keep the recorded strings in a member called marks.

The added kDt has to survive the move. RunTo updates elapsed after Frame returns, so a callback that runs in the frame ending at 0.7 s still sees 0.65. Mark adds 0.05, multiplies by 100 and rounds, which gives "a@70" just as the local lambda does. The existing expectations of a@70, b@80 and end@170 therefore stay the same; only the container they are compared with changes its name.

I name the member marks rather than calls because other tests here have a local counter called calls, and a member of that name would be shadowed by it. The fixture also gets a Marks alias so that the expected lists stay short. Mark returns a std::function<void()>, which is the type the callback setters take, so the file now includes the functional header itself instead of relying on an engine header to bring it in.

For Prepend I build a half-second move along x, a callback at 0.25 and one at the end, and then put a half-second move along y in front. Everything already there has to shift by 0.5, so the callbacks belong at 0.75 and 1.0, and x must still be 0 at 0.5 s. A scale joined right after the prepended tween must start at 0 as well, since the header says Join follows the item last added by Append, Prepend or Join.

That sentence leaves out Insert, which deserves a case of its own. I append two moves, insert a scale at 0, and then join a turn of 80 degrees. The turn has to start with the second move at 0.5, so it stands at 40 degrees at 0.75 s. If Join took the inserted item as its anchor, the turn would already be finished at 0.5 s and the check there would fail.

A nested tween keeps its own delay and loops inside its slot. With a delay of 0.25 and two Yoyo runs of 0.25, the slot is 0.75 long. At 0.35 the move is 0.1 into its first run, so x is 0.4; at 0.65 it is 0.15 into the way back, so x is 0.4 again. The callback appended behind it must land at 0.75, which also shows that the slot counts both the delay and the second run.

For the shared target I add the items in the reverse of their start order. The short move to 10 starts at 0.25 but is added first, and the long move to 1 starts at 0 and is added second. The header orders items by start time before order of adding, so the short move must win while both run. I do not pin the exact value at 0.4, because that depends on the frame in which the short move reads its start. Any value above 1 already proves the point, and 10 at 0.5 s is exact. I make no claim about x after the short move has ended, since the header does not spell that out.

Easing the whole sequence needs a curve whose values I can state. The platform test already relies on InExpo giving 31/1023 at half way, which fits (2^(10p) - 1) / 1023. On a one-second timeline, 0.5 s of play therefore stands at 31/1023 s, and the first move, half a second long, shows x = 62/1023. At 0.9 the timeline is at 511/1023, just short of the middle. The callback in the middle must therefore wait for the frame at 0.95, by which time the second move is about 0.4136 along.

For loops I put a callback at 0.48, between two frames, in a run of one second that plays three times. It must run at 0.5, 1.5 and 2.5, and OnComplete must run once at 3.0. A second case gives a sequence Incremental loops: the header says these behave as Restart there, so two runs from 0 to 1 must end at 1 and not at 2. A third gives Yoyo three runs, so a callback at 0.25 runs at 0.25 and 2.25 but stays silent on the way back.

The delay case is built so that it does not depend on how a restarted run reads its start value. The sequence goes out to 1 and back to 0 in one second, waits 0.5 first, and plays twice. The second run begins at 1.5, so x is at its peak at 2.0. If the delay were wrongly repeated, the second run would only begin at 2.0 and x would be 0 there, so that one sample separates the two readings.

The two weak spots in existing tests are about completion. RealTimeSequenceRunsAtTimeScaleZero and DestroyedTargetInsideASequenceLetsTheRestGoOn read done only at 1.0 s. Suppose a sequence completed as soon as its coin was destroyed at 0.5: done would be true at 1.0 and that check would pass, even though the comment promises completion on time. Reading done at 0.95 as well makes such an early finish fail, and in the real-time test it also shows that the trailing pause is played.

Pausing and killing by target finish the set. A sequence paused at 0.5 must hold x at 0.5 until Play is called at 1.0, then reach its end at 1.5, with IsActive and IsPlaying telling the two states apart. For Tween::Kill I move the player inside a sequence tied to another object. Killing by the player must return 0, because nested tweens are left to their sequence, while killing by the owner must return 1 and leave x where it is.

I keep nearly all times on the quarter seconds that binary floats hold exactly, so rounding of the sum does not decide a case; the remaining samples use tolerances, or lie clear of the event they test. I leave out sequences placed inside sequences and the exact number of OnUpdate calls, because the headers do not settle either firmly enough for a hard expectation. The comment at the top of the file should also mention the new ground, since it currently goes straight from easing to how a timeline ends.

@@ -2,14 +2,16 @@
  * Plays tween sequences on a real engine stepped in fixed frames, and checks positions, scales and
  * callback times at chosen moments. Each test builds a timeline from tweens, pauses and callbacks,
  * then advances the clock with RunTo and compares the result with values worked out from the
- * easing curve. Later tests cover how a timeline ends: by completing, by being killed, with its
- * target or with the scene. The fixture's own clock is the shared reference for all these times.
+ * easing curve. Further tests cover where added items land, how loops, a delay, an ease or a pause
+ * act on the timeline as a whole, and how it ends: by completing, by being killed, with its target
+ * or with the scene. The fixture's own clock is the shared reference for all these times.
  */
 #include "engine/Sequence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +57,25 @@
         }
     }
 
+    using Marks = std::vector<std::string>;
+
+    /// A callback that adds `name` and the time of the call to `marks`. Times are written in
+    /// hundredths of a second, so a call at 0.7 s reads "a@70".
+    std::function<void()> Mark(std::string name) {
+        // The name is copied because the callback outlives this call.
+        return [this, name] {
+            marks.push_back(name + "@" + std::to_string(std::lround((elapsed + kDt) * 100)));
+        };
+    }
+
     std::unique_ptr<Engine> engine;
     GameObject* player = nullptr;
     Transform* t = nullptr;
     // Counts stepped frames rather than engine time, so it advances even when the time scale is
     // zero.
     double elapsed = 0;
+    // What the callbacks made by Mark have noted, in the order they ran.
+    Marks marks;
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
@@ -140,33 +155,25 @@
 }
 
 TEST_F(SequenceTest, InsertIntervalsAndCallbacksLandOnTheirTimes) {
-    std::vector<std::string> calls;
-    auto mark = [&](std::string name) {
-        // The name is copied because the callback outlives this call. Times are written in
-        // hundredths of a second, so a call at 0.7 s reads "a@70".
-        return [&calls, name, this] {
-            calls.push_back(name + "@" + std::to_string(std::lround((elapsed + kDt) * 100)));
-        };
-    };
     Sequence s = Tween::NewSequence();
     s.AppendInterval(0.5f);                                     // 0.0 - 0.5
-    s.AppendCallback(mark("a"));                                // 0.5
+    s.AppendCallback(Mark("a"));                                // 0.5
     s.Append(Tween::MoveX(t, 1, 0.25f).SetEase(Ease::Linear));  // 0.5 - 0.75
-    s.InsertCallback(0.6f, mark("b"));                          // 0.6
+    s.InsertCallback(0.6f, Mark("b"));                          // 0.6
     s.Insert(1.0f, Tween::MoveY(t, 1, 0.5f));                   // 1.0 - 1.5: the timeline grows
     // Inserted items shift along with the appended ones: "b" moves from 0.6 to 0.8 and the MoveY
     // from 1.0 to 1.2.
     s.PrependInterval(0.2f);                                    // everything 0.2 later
-    s.AppendCallback(mark("end"));
+    s.AppendCallback(Mark("end"));
     EXPECT_NEAR(s.Duration(), 1.7f, 1e-6f);
 
     RunTo(0.65);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(t->position().x, 0.0f);
     RunTo(0.7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a@70"}));
+    EXPECT_EQ(marks, (Marks{"a@70"}));
     RunTo(0.8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a@70", "b@80"}));
+    EXPECT_EQ(marks, (Marks{"a@70", "b@80"}));
     // The move now starts at 0.7, so 0.1 of its 0.25 s has passed.
     EXPECT_NEAR(t->position().x, 0.4f, 1e-4f);
     RunTo(1.2);
@@ -174,7 +181,109 @@
     EXPECT_EQ(t->position().y, 0.0f);
     RunTo(1.7);
     EXPECT_EQ(t->position().y, 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a@70", "b@80", "end@170"}));
+    EXPECT_EQ(marks, (Marks{"a@70", "b@80", "end@170"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependedTweenMovesTheRestLater) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear));
+    s.InsertCallback(0.25f, Mark("half"));
+    s.AppendCallback(Mark("end"));
+    // The move along x and both callbacks now come 0.5 later.
+    s.Prepend(Tween::MoveY(t, 2, 0.5f).SetEase(Ease::Linear));
+    // Joins the tween just prepended, so it starts at 0 and adds no length.
+    s.Join(Tween::Scale(t, 3.0f, 0.25f));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
+
+    RunTo(0.25);
+    ExpectNear(t->position(), {0, 1, 0});
+    ExpectNear(t->localScale(), Vector3::one() * 3.0f);
+    RunTo(0.5);
+    ExpectNear(t->position(), {0, 2, 0});
+    EXPECT_TRUE(marks.empty());
+    RunTo(0.75);
+    ExpectNear(t->position(), {0.5f, 2, 0});
+    EXPECT_EQ(marks, (Marks{"half@75"}));
+    RunTo(1.0);
+    ExpectNear(t->position(), {1, 2, 0});
+    EXPECT_EQ(marks, (Marks{"half@75", "end@100"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinIgnoresItemsPlacedByInsert) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear));  // 0.0 - 0.5
+    s.Append(Tween::MoveY(t, 1, 0.5f).SetEase(Ease::Linear));  // 0.5 - 1.0
+    s.Insert(0.0f, Tween::Scale(t, 2.0f, 0.25f));              // 0.0 - 0.25
+    // Goes with the move along y, the last appended item, and not with the inserted scale.
+    s.Join(Tween::Rotate(t, {0, 0, 80}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
+
+    RunTo(0.5);
+    ExpectNear(t->localScale(), Vector3::one() * 2.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(t->eulerAngles().z, 0), 0.0f, 1e-3f);
+    RunTo(0.75);
+    ExpectNear(t->position(), {1, 0.5f, 0});
+    EXPECT_NEAR(t->eulerAngles().z, 40.0f, 1e-3f);
+    RunTo(1.0);
+    EXPECT_NEAR(t->eulerAngles().z, 80.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, NestedTweenKeepsItsOwnDelayAndLoops) {
+    Sequence s = Tween::NewSequence();
+    // The slot holds a wait, the way there and the way back, 0.25 each.
+    s.Append(Tween::MoveX(t, 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo));
+    s.AppendCallback(Mark("after"));
+    EXPECT_NEAR(s.Duration(), 0.75f, 1e-6f);
+
+    RunTo(0.2);
+    EXPECT_EQ(t->position().x, 0.0f);
+    RunTo(0.35);  // 0.1 into the way there
+    EXPECT_NEAR(t->position().x, 0.4f, 1e-4f);
+    RunTo(0.65);  // 0.15 into the way back
+    EXPECT_NEAR(t->position().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(marks.empty());
+    RunTo(0.75);
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(marks, (Marks{"after@75"}));
+}
+
+TEST_F(SequenceTest, LaterStartWinsOnASharedTarget) {
+    Sequence s = Tween::NewSequence();
+    // Added in the reverse of their start order, so the order of adding would pick the other one.
+    s.Insert(0.25f, Tween::MoveX(t, 10, 0.25f).SetEase(Ease::Linear));
+    s.Insert(0.0f, Tween::MoveX(t, 1, 1.0f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
+
+    RunTo(0.2);  // only the long move has started
+    EXPECT_NEAR(t->position().x, 0.2f, 1e-4f);
+    RunTo(0.4);
+    EXPECT_GT(t->position().x, 1.0f);  // more than the long move ever writes
+    RunTo(0.5);
+    EXPECT_NEAR(t->position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, EaseOnTheSequenceBendsTheWholeTimeline) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear));
+    s.AppendCallback(Mark("turn"));
+    s.Append(Tween::MoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    s.SetEase(Ease::InExpo);
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
+
+    // InExpo is (2^(10p) - 1) / 1023, so after 0.5 s the timeline stands at 31/1023 s. The first
+    // move takes half a second, which doubles that.
+    RunTo(0.5);
+    ExpectNear(t->position(), {2 * 31.0f / 1023, 0, 0});
+    RunTo(0.9);  // 511/1023, just short of the middle
+    ExpectNear(t->position(), {2 * 511.0f / 1023, 0, 0});
+    EXPECT_TRUE(marks.empty());
+    RunTo(0.95);  // about 0.7068
+    ExpectNear(t->position(), {1, 0.4136f, 0}, 1e-3f);
+    EXPECT_EQ(marks, (Marks{"turn@95"}));
+    RunTo(1.0);
+    ExpectNear(t->position(), {1, 1, 0});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -205,6 +314,56 @@
     EXPECT_EQ(s.CompletedLoops(), 2);
 }
 
+TEST_F(SequenceTest, LoopedCallbacksRunOncePerRunAndCompletionOnce) {
+    Sequence s = Tween::NewSequence();
+    s.AppendInterval(1.0f);
+    // Lies between the frames at 0.45 and 0.5, so the later one runs it.
+    s.InsertCallback(0.48f, Mark("tick"));
+    s.SetLoops(3).OnComplete(Mark("done"));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);  // one run, not three
+
+    RunTo(0.45);
+    EXPECT_TRUE(marks.empty());
+    RunTo(1.75);
+    EXPECT_EQ(marks, (Marks{"tick@50", "tick@150"}));
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.75f, 1e-4f);
+    RunTo(3.5);
+    EXPECT_EQ(marks, (Marks{"tick@50", "tick@150", "tick@250", "done@300"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsRestartOnASequence) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Incremental);
+    RunTo(1.0);
+    EXPECT_FALSE(s.IsActive());
+    // Two runs that added up would end at 2.
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, DelayOnTheSequenceIsWaitedOnce) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 1, 0.5f).SetEase(Ease::Linear));
+    s.Append(Tween::MoveX(t, 0, 0.5f).SetEase(Ease::Linear));
+    s.SetDelay(0.5f).SetLoops(2).OnComplete(Mark("done"));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);  // the delay is not part of the timeline
+
+    RunTo(0.45);
+    EXPECT_EQ(t->position().x, 0.0f);
+    RunTo(0.75);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4f);
+    // The second run starts at 1.5 and is at its far end here. With the delay repeated it would
+    // only be starting, at 0.
+    RunTo(2.0);
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    RunTo(2.5);
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(marks, (Marks{"done@250"}));
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsWithoutCallbacks) {
     int calls = 0;
     Sequence s = Tween::NewSequence();
@@ -229,6 +388,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoCallbacksRunAgainOnTheNextForwardRun) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 1, 1.0f).SetEase(Ease::Linear));
+    s.InsertCallback(0.25f, Mark("pass"));
+    s.SetLoops(3, LoopType::Yoyo);  // there, back and there again
+    RunTo(2.0);
+    // The way back went past the callback's place at 1.75 without running it.
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(marks, (Marks{"pass@25"}));
+    RunTo(2.25);
+    EXPECT_NEAR(t->position().x, 0.25f, 1e-4f);
+    EXPECT_EQ(marks, (Marks{"pass@25", "pass@225"}));
+    RunTo(3.0);
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RealTimeSequenceRunsAtTimeScaleZero) {
     // Reveals on the victory panel run while the game is stopped.
     Time::timeScale = 0;
@@ -244,6 +420,9 @@
     EXPECT_GT(t->localScale().x, 1.0f);  // overshooting
     RunTo(0.5);
     EXPECT_EQ(t->localScale(), Vector3::one());
+    // The pause at the end is played too, so the sequence is not done with the reveal.
+    RunTo(0.95);
+    EXPECT_FALSE(done);
     RunTo(1.0);
     EXPECT_TRUE(done);
 }
@@ -259,6 +438,9 @@
     // The joined move has a live target and must still reach its end and complete the sequence on
     // time.
     Destroy(coin);
+    // Losing one item does not cut the timeline short.
+    RunTo(0.95);
+    EXPECT_FALSE(done);
     RunTo(1.0);
     EXPECT_TRUE(done);
     EXPECT_EQ(t->position().x, 5.0f);
@@ -279,6 +461,26 @@
     EXPECT_FALSE(s.IsActive());
     // Exactly equal: stopping neither takes another step nor jumps to the end value.
     EXPECT_EQ(t->position().x, x);
+}
+
+TEST_F(SequenceTest, KillByTargetFindsTheSequenceNotItsNestedTween) {
+    GameObject* owner = GameObject::Create("Door");
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 5, 1.0f)).SetTarget(owner).OnComplete(Mark("done"));
+    RunTo(0.5);
+    // The nested move is tied to the player's transform, but it is left to its sequence.
+    EXPECT_EQ(Tween::Kill(player), 0);
+    EXPECT_TRUE(s.IsActive());
+
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    EXPECT_FALSE(Tween::IsTweening(owner));
+    EXPECT_FALSE(s.IsActive());
+    const float x = t->position().x;
+    RunTo(1.5);
+    EXPECT_EQ(t->position().x, x);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, UntiedSequencesEndWithTheScene) {
@@ -298,6 +500,28 @@
     RunTo(1.5);
     EXPECT_FALSE(untied.IsActive());
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilPlay) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(t, 1, 1.0f).SetEase(Ease::Linear)).AppendCallback(Mark("end"));
+    RunTo(0.5);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    RunTo(1.0);  // without the pause it would end here
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_TRUE(marks.empty());
+
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    RunTo(1.25);
+    EXPECT_NEAR(t->position().x, 0.75f, 1e-4f);
+    RunTo(1.5);
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(marks, (Marks{"end@150"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillStopsTheWholeTimelineAndKillCompleteFinishesIt) {
